Nothing in the cell lookup tests passes a skip test to collectCellCandidates, although the transfer relies on that form. A regression there would go unnoticed: a skipped entry could slip through, or skipping could carry over into the next lookup. Please cover it. Skipped entries should be absent, the remaining ones should stay distinct and in order, and the skip test should be asked once per distinct entry of the crossed cells. The result should agree in both endpoint directions. Plain lookups and skipping lookups should keep using the same scratch space, and every existing check should stay.

The lookup helper in these tests calls collectCellCandidates with seven arguments: the grid, four coordinates, the scratch and the output vector are everything it can express. The header also declares a template that takes a Skip predicate and promises that entries for which skip(w) is true are left out. The transfer depends on that form, since the implementation is a template precisely so that the transfer's skip test can be inlined. The helper gives a test no way to reach that parameter, so I want a second way in.

The body of the template evaluates scratch.firstInLookup(*e) && !skip(*e) for each entry. This has two consequences worth pinning. First, a skipped entry is marked as seen before skip is consulted, so its repeats in the same lookup are not offered again. Second, the predicate runs once per distinct entry, in the order in which the raster meets the entries. The second point matters because the skip test runs inside the innermost loop, and swapping the two operands would leave the returned list unchanged while calling the predicate more often.

The helper holds its LookupScratch as a function-local static. If I wrote the skipping helper as a template with a static of its own, every lambda type would instantiate a separate function with a separate scratch. Marks left by a skipping lookup could then never affect a plain one, and the tests would miss exactly the carry-over I care about. So the static moves into a small function, sharedScratch, that both helpers call. Its size stays 100000, which is well above the largest entry in the grids I use.

I considered making lookup itself forward to the skipping version with a predicate that is always false. That would be shorter, but the existing checks would then stop exercising the seven-argument overload, which is a separate declaration in the header. Keeping lookup on its present call preserves what those checks cover. The sentinel -12345 stays in its output vector, and the skipping helper starts from the same sentinel, so it also verifies that old contents are replaced.

The skipping helper returns two lists: kept, which is the output of the lookup, and asked, which records each entry handed to the predicate. A wrapper lambda appends to asked before it delegates to the caller's predicate. Returning only the kept list would be enough for the filtering promise, but it could not tell an entry that was offered once from one that was offered three times.

For the main example I use a grid whose first three cells hold 9, 2, 2, then 5, 2, then 9, 0, with 77 in a fourth cell that the segment from (1, 1) to (29, 8) does not reach. Today the file can only ask for that segment without a predicate, and the answer is 0, 2, 5, 9. With a predicate that rejects 2, the new test expects 0, 5, 9 as kept, although 2 occurs three times in the crossed cells. In both situations the distinct entries are met in the order 9, 2, 5, 0, and that is the expected asked list for every row of the table.

The other rows cover the boundaries. An empty skip list must match the plain result. Skipping 0 and 9 removes both ends of the sorted list and leaves 2, 5. Skipping 77 must change nothing, and 77 must not appear in asked either, because its cell is not crossed. Skipping all four entries must give an empty list. I put that row last on purpose: the plain lookup that follows uses the same scratch and must return 0, 2, 5, 9 again, which shows that rejected entries are forgotten when a new lookup starts.

The table of crossed cells is a good place for the opposite extreme. Its grids come from setUp, where cell k holds the single entry k, so a predicate that rejects everything should leave kept empty while asked names exactly the crossed cells. The asked list follows the raster, which may run towards smaller cells, so I sort it before comparing it with c.expected. This reuses every existing row without a second set of expectations.

The randomised test over swapped endpoints gets a property instead of fixed values. I take the forward list, remove the multiples of 3, and require that a lookup skipping multiples of 3 gives the same list in both directions. For a forward list of 3, 4, 9, 10, for instance, both must yield 4, 10. Since the filter is applied to an already checked list, this also confirms that skipping keeps the remaining entries sorted and distinct.

The new checks use std::count, std::sort and std::remove_if directly, so the test should include the algorithm header itself and not rely on getting it through the lookup's implementation header. No library behaviour changes, and the existing expectations stay as they are. All the new expectations follow from the order of evaluation in the template, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -49,14 +50,35 @@
     return withCells(cellSize, yBegin, yEnd, xBegin, xEnd, cells);
 }
 
-// The scratch is static, so every lookup in this file reuses one LookupScratch. out starts with
-// the sentinel -12345, and no expected list holds it, so collectCellCandidates must replace the
-// vector's contents rather than append to them.
+// The scratch is static, so every lookup in this file, with or without a skip test, reuses one
+// LookupScratch.
+LookupScratch& sharedScratch() {
+    static LookupScratch scratch(100000);
+    return scratch;
+}
+
+// out starts with the sentinel -12345, and no expected list holds it, so collectCellCandidates
+// must replace the vector's contents rather than append to them.
 std::vector<int> lookup(const GridIndex& grid, double x1, double y1, double x2, double y2) {
-    static LookupScratch scratch(100000);
     std::vector<int> out = {-12345};
-    collectCellCandidates(grid, x1, y1, x2, y2, scratch, out);
+    collectCellCandidates(grid, x1, y1, x2, y2, sharedScratch(), out);
     return out;
+}
+
+// What a lookup with a skip test returned, and the entries it asked the skip test about, in order.
+struct SkipLookup {
+    std::vector<int> kept = {-12345};
+    std::vector<int> asked;
+};
+
+template <class Skip>
+SkipLookup lookupSkipping(const GridIndex& grid, double x1, double y1, double x2, double y2, Skip skip) {
+    SkipLookup r;
+    collectCellCandidates(grid, x1, y1, x2, y2, sharedScratch(), r.kept, [&](int w) {
+        r.asked.push_back(w);
+        return skip(w);
+    });
+    return r;
 }
 
 }  // namespace
@@ -177,6 +199,11 @@
     for (const Case& c : cases) {
         const GridIndex grid = setUp(c.cellSize, c.yBegin, c.yEnd, c.xBegin, c.xEnd, c.numCells);
         EXPECT_EQ(c.expected, lookup(grid, c.x1, c.y1, c.x2, c.y2)) << c.what;
+        // Skipping everything keeps nothing, but asks about the entry of each crossed cell.
+        SkipLookup all = lookupSkipping(grid, c.x1, c.y1, c.x2, c.y2, [](int) { return true; });
+        EXPECT_EQ(std::vector<int>{}, all.kept) << c.what;
+        std::sort(all.asked.begin(), all.asked.end());
+        EXPECT_EQ(c.expected, all.asked) << c.what;
     }
 }
 
@@ -187,6 +214,28 @@
     EXPECT_EQ((std::vector<int>{0, 2, 5, 9}), lookup(grid, 1, 1, 29, 8));
     // The lookup after it starts afresh.
     EXPECT_EQ((std::vector<int>{2, 5}), lookup(grid, 12, 1, 12, 1));
+}
+
+// The crossed cells 0, 1 and 2 hold 9, 2, 2, 5, 2, 9 and 0. Entries the skip test accepts are left
+// out however often they occur, and the test is asked once per distinct entry, in raster order.
+TEST(CellLookup, SkippedEntriesAreLeftOut) {
+    const GridIndex grid = withCells(10, 0, 50, 0, 100, {{9, 2, 2}, {5, 2}, {9, 0}, {77}});
+    struct Case { const char* what; std::vector<int> skipped, expected; } cases[] = {
+        {"nothing", {}, {0, 2, 5, 9}},
+        {"a repeated entry", {2}, {0, 5, 9}},
+        {"both ends of the list", {0, 9}, {2, 5}},
+        {"an entry of an uncrossed cell", {77}, {0, 2, 5, 9}},
+        {"everything", {0, 2, 5, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        const SkipLookup r = lookupSkipping(grid, 1, 1, 29, 8, [&](int w) {
+            return std::count(c.skipped.begin(), c.skipped.end(), w) > 0;
+        });
+        EXPECT_EQ(c.expected, r.kept) << c.what;
+        EXPECT_EQ((std::vector<int>{9, 2, 5, 0}), r.asked) << c.what;
+    }
+    // The lookup after "everything" finds the skipped entries again.
+    EXPECT_EQ((std::vector<int>{0, 2, 5, 9}), lookup(grid, 1, 1, 29, 8));
 }
 
 // Each case has an endpoint beyond int range, infinite or NaN, or two ints too far apart; every
@@ -221,5 +270,11 @@
         ASSERT_TRUE(std::is_sorted(forward.begin(), forward.end()));
         ASSERT_TRUE(std::adjacent_find(forward.begin(), forward.end()) == forward.end());
         ASSERT_EQ(forward, lookup(m, x2, y2, x1, y1)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
-    }
-}
+        // A skip test only filters that list, in either direction.
+        const auto multipleOf3 = [](int w) { return w % 3 == 0; };
+        std::vector<int> filtered = forward;
+        filtered.erase(std::remove_if(filtered.begin(), filtered.end(), multipleOf3), filtered.end());
+        ASSERT_EQ(filtered, lookupSkipping(m, x1, y1, x2, y2, multipleOf3).kept);
+        ASSERT_EQ(filtered, lookupSkipping(m, x2, y2, x1, y1, multipleOf3).kept);
+    }
+}
